The lines that wait for error_get are handled in scattered pieces. The last line of mode 3 is kept twice, once for the process and once for a thread, each with its own flag and copying code. The ring arithmetic of a thread's queue is spread over the reporting and the fetching function. error_mess_fl also spells out the process-wide modes inline, while the thread's modes have a function of their own. Please give each of these rules one home, so that a later fix cannot miss a copy. Callers must notice no difference: same lines, order, limits, buffer lifetime and locking.

A reported line that is neither printed nor dropped has to wait somewhere until error_get asks for it. There are three such places today: the shared sorted list, the ring of a single thread, and the last line of mode 3, which exists for the process and again for each thread. The shared list is already well contained, because queue_line and fetch_queued deal with it. The ring and the last line are not, and they are where I want to work.

The last line of mode 3 is the clearest duplication. For the process it is state.last_message with state.pending, written by keep_line and read by fetch_kept. For a thread it is own.text with own.pending, written inside report_to_thread and read at the end of fetch_from_thread. Both follow the same rule: a new line replaces the old one and sets the flag, and a fetch gives the line once and clears the flag. The flag is also cleared by hand in error_set and in leave_thread_mode, so one small rule is spread over six functions.

The ring has a similar problem without being duplicated. report_to_thread tests count against thread_queue_room and computes the free slot, while fetch_from_thread tests for an empty ring, advances first and decrements count. The two halves of one data structure sit in functions whose real job is to choose by mode. Anyone who changes the ring has to read both and keep the modulo arithmetic consistent between them.

The third awkward spot is error_mess_fl. For a thread with a mode of its own it delegates to report_to_thread, but for the process it carries the whole chain of modes in its own body, next to the early exits and the locking. The two sides do the same kind of work at different levels, which makes them harder to compare than they need to be.

My plan is to let the data types carry their own operations. A kept_line holds a flag and a text and can keep, fetch and forget; reporting_state and thread_state each contain one, named last. thread_queue gains add and fetch, so the ring arithmetic stays inside it. The mode functions then only choose: report_to_process sits beside report_to_thread, and fetch_from_process beside fetch_from_thread.

I considered going further and putting both mode chains behind one common function or a template over the kind of queue. The chains look alike, but the queues behind them differ: the shared one sorts and skips an equal line, while the thread's ring takes lines as they come. An abstraction over both would need an interface for two implementations to save a chain of three conditions. Two short functions of the same form are easier to read, so I stop there.

The buffer of error_get needs care. Today own.text serves two purposes: it is the line kept in a thread's mode 3, and it is the buffer into which the other fetches copy. A separate buffer would be tidier, but it would add 512 bytes to every thread and would change how long a fetched line survives a later report in the thread's mode 3. I therefore keep the double use: own.last.text is the buffer, and the comment on the member says so. A fetch in the thread's mode 3 returns that text directly, without copying it onto itself.

The other fetches go through a small helper, give_line, which copies a line into that buffer and passes null through. It uses strncpy_w0 with a length, because a text in the shared list may fill its slot without a terminating zero. fetch_from_process passes slot_size for that case, as fetch_queued does now. For the ring and the kept line of the process the default length is line_size - 1, which is 511 characters plus the zero, so a complete line still fits.

In one respect the two present copies differ: keep_line uses strncpy_w0, while the thread's path uses memcpy over line_size bytes. Both receive line.text of the same report_line in error_mess_fl. Since the thread's path already copies line_size bytes from it, the process can do the same, and the text that arrives is identical. I note on both operations that they expect that many bytes, because a shorter string literal passed to keep or add would be read past its end.

The locking must not move. error_mess_fl prints without taking outermost_lock itself when the thread has a handler and the process is in mode 1, and that branch stays in error_mess_fl. In the remaining process-wide case the lock is taken first and report_to_process reads state.mode under it, just as the chain does today. error_get likewise takes the lock before it calls fetch_from_process. Both new functions can therefore live in the section whose heading says that its code runs under the lock.

As an example, take mode 3 for the process and the messages "a" and "b". Under the present lines keep_line leaves "ERROR : 'b'" in state.last_message with pending true; the first error_get copies it to own.text and clears the flag, and the second returns null. Under the new lines state.last.keep runs twice and leaves the same text and flag. The first fetch hands the text to give_line, and the second hands it null, so the caller again sees "ERROR : 'b'" and then null.

For the ring, take a thread in mode 2 that reports 65 lines. After 64 of them first is 0 and count is 64, so the test against thread_queue_room drops the last line, both now and in add. If the thread then fetches one line, it gets the oldest; first becomes 1 and count 63. The next report goes to slot (1 + 63) % 64, which is slot 0, the one just fetched. That does no harm, because give_line has already copied the fetched text into the thread's buffer. The pointer from thread_queue::fetch itself is only good until the next add, and its comment says that.

Forgetting has to stay as it is too. error_set clears the kept line of the process on every call, even when the mode does not change, and leave_thread_mode clears that of the thread. Both now call forget, which resets only the flag and leaves the text alone. That matters for a thread, because a caller may still be reading a line it fetched just before it set its mode back, and that line lies in the same buffer.

The existing calls of error_get, error_set and error_set_thread need no adjustment, since no signature changes. Tests should pin down the behaviour at the boundaries: only the latest line in mode 3, given once, for the process and for a thread; 64 of 65 lines in order, followed by a report after one fetch so that the ring wraps; a process-wide line longer than 256 characters, which must come back cut at 256; and a fetched line that is still readable after error_set_thread restores the previous mode. These checks should hold before and after the change, which is the point of it.

@@ -51,12 +51,30 @@
     void *context = nullptr;
 };
 
+// The line of mode 3: a new one replaces the one before, and it is fetched once.
+struct kept_line {
+    // Takes line_size bytes.
+    void keep(const char *line)
+    {
+        pending = true;
+        std::memcpy(text, line, line_size);
+    }
+
+    // The line, valid until the next one is kept; null when none waits.
+    char *fetch() { return std::exchange(pending, false) ? text : nullptr; }
+
+    // The text stays as it is: a caller may still read it.
+    void forget() { pending = false; }
+
+    bool pending = false;  // whether the text waits to be fetched
+    char text[line_size] = {};
+};
+
 struct reporting_state {
     report_handler handler;
     std::atomic<int> mode = mode_print;
     list_rec *queue = nullptr;
-    char last_message[line_size] = {};
-    bool pending = false;  // whether last_message waits to be fetched
+    kept_line last;
     std::atomic<int> warn_threshold = 0;
     std::atomic<int> debug_on = 0;
 };
@@ -68,6 +86,26 @@
 
 // The lines of one thread in a ring.
 struct thread_queue {
+    // Takes line_size bytes. While the ring is full, further lines are lost.
+    void add(const char *line)
+    {
+        if (count == thread_queue_room)
+            return;
+        const int free_line = (first + count++) % thread_queue_room;
+        std::memcpy(lines[free_line], line, line_size);
+    }
+
+    // The oldest line, valid until the next add; null when there is none.
+    const char *fetch()
+    {
+        if (count == 0)
+            return nullptr;
+        const char *oldest = lines[first];
+        first = (first + 1) % thread_queue_room;
+        --count;
+        return oldest;
+    }
+
     int first = 0;
     int count = 0;
     char lines[thread_queue_room][line_size] = {};
@@ -80,8 +118,7 @@
     report_handler handler;
     bool handling = false;          // a handler is under way
     thread_queue *queue = nullptr;  // owned; there while the thread's mode is 2
-    bool pending = false;           // whether `text` is a line kept in the thread's mode 3
-    char text[line_size] = {};      // what error_get gives
+    kept_line last;                 // of the thread's mode 3; its text is also the buffer of error_get
 };
 
 constinit thread_local thread_state own;
@@ -132,6 +169,15 @@
         return hand_over(state.handler, line);
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Copies a line of at most `length` characters into the buffer of error_get; null stays null.
+char *give_line(const char *line, int length = line_size - 1)
+{
+    if (line == nullptr)
+        return nullptr;
+    strncpy_w0(own.last.text, line, length);
+    return own.last.text;
 }
 
 error_handler set_handler(report_handler &which, const report_handler &next, void **previous)
@@ -154,67 +200,50 @@
         list_insert(state.queue, line);
 }
 
-void keep_line(const char *line)
-{
-    state.pending = true;
-    strncpy_w0(state.last_message, line, line_size - 1);
-}
-
-char *fetch_queued()
-{
+void report_to_process(const char *line)
+{
+    const int mode = state.mode;
+    if (mode == mode_print)
+        print_line(line);
+    else if (mode == mode_queue)
+        queue_line(line);
+    else if (mode == mode_keep_last)
+        state.last.keep(line);
+}
+
+char *fetch_from_process()
+{
+    if (state.queue == nullptr)
+        return give_line(state.last.fetch());
     const int last = list_num(state.queue) - 1;
     if (last < 0)
         return nullptr;
     // A text may fill its slot without a terminating zero.
     const auto *slot = static_cast<const char *>(list_get_element(state.queue, last));
-    strncpy_w0(own.text, slot, slot_size);
+    char *line = give_line(slot, slot_size);
     list_rem_element(state.queue, last);
-    return own.text;
-}
-
-char *fetch_kept()
-{
-    if (!state.pending)
-        return nullptr;
-    state.pending = false;
-    return static_cast<char *>(std::memcpy(own.text, state.last_message, line_size));
+    return line;
 }
 
 // ---- Lines of one thread --------------------------------------------------------------------------------------------
 
 void report_to_thread(const char *line)
 {
-    if (own.mode == mode_print) {
+    if (own.mode == mode_print)
         print_line(line);
-    } else if (own.mode == mode_queue && own.queue->count < thread_queue_room) {
-        const int free_line = (own.queue->first + own.queue->count++) % thread_queue_room;
-        std::memcpy(own.queue->lines[free_line], line, line_size);
-    } else if (own.mode == mode_keep_last) {
-        own.pending = true;
-        std::memcpy(own.text, line, line_size);
-    }
-}
-
-char *fetch_from_thread()
-{
-    if (own.mode == mode_queue) {
-        if (own.queue->count == 0)
-            return nullptr;
-        std::memcpy(own.text, own.queue->lines[own.queue->first], line_size);
-        own.queue->first = (own.queue->first + 1) % thread_queue_room;
-        --own.queue->count;
-        return own.text;
-    }
-    const bool kept = own.pending;
-    own.pending = false;
-    return kept ? own.text : nullptr;
-}
+    else if (own.mode == mode_queue)
+        own.queue->add(line);
+    else if (own.mode == mode_keep_last)
+        own.last.keep(line);
+}
+
+char *fetch_from_thread() { return own.mode == mode_queue ? give_line(own.queue->fetch()) : own.last.fetch(); }
 
 void leave_thread_mode()
 {
     teska::kill_record(own.queue);
     own.queue = nullptr;
-    own.pending = false;
+    own.last.forget();
     own.mode = mode_process_wide;
 }
 
@@ -243,20 +272,12 @@
     const report_line line("ERROR : '", message);
     if (!process_wide) {
         report_to_thread(line.text);
-        return 0;
-    }
-    if (own.handler.call != nullptr && state.mode == mode_print) {
+    } else if (own.handler.call != nullptr && state.mode == mode_print) {
         print_line(line.text);
-        return 0;
-    }
-    const outermost_lock lock;
-    const int mode = state.mode;
-    if (mode == mode_print)
-        print_line(line.text);
-    else if (mode == mode_queue)
-        queue_line(line.text);
-    else if (mode == mode_keep_last)
-        keep_line(line.text);
+    } else {
+        const outermost_lock lock;
+        report_to_process(line.text);
+    }
     return 0;
 }
 
@@ -265,7 +286,7 @@
     if (own.mode != mode_process_wide)
         return fetch_from_thread();
     const outermost_lock lock;
-    return state.queue != nullptr ? fetch_queued() : fetch_kept();
+    return fetch_from_process();
 }
 
 int error_display_all_msgs(void) TESKA_NOTHROW
@@ -281,7 +302,7 @@
     const outermost_lock lock;
     const int previous = state.mode;
     state.mode = mode;
-    state.pending = false;
+    state.last.forget();
     if (mode != mode_queue) {
         list_kill(state.queue);
         state.queue = nullptr;
